The journey export page is awkward to use from the keyboard. No key starts an output, so the user has to tab to a button first. Once an output begins, the button holding the keyboard focus loses it and does not get it back. Please give the three outputs keys that work across the window: Ctrl+S for the PDF, Ctrl+Shift+S for the spreadsheet and Ctrl+P for printing. Each button's help text should show its key. When an output ends with the page still open, focus should return to the button that had it, unless the user has moved it meanwhile.

The three buttons come from one local lambda, `button`, which creates an `AppButton`, names it and connects `clicked` to `runDetached(output(kind), ...)`. That connection is all the lambda sets up to start an output, and it gives the button neither a key nor a help text. Ctrl+P is what a desktop user tries first on a page that offers a printout, yet nothing here answers it. To print from the keyboard, the user has to move the focus to the button and press it.

The second half of the problem sits in `output()`. It sets `m_busy` to true and calls `showState()`, which probably disables the buttons while the flag is set, given that the flag exists to keep a second output out. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain, or clears it if there is none. At the end `output()` sets `m_busy` to false and calls `showState()` again, but those lines contain nothing that puts the focus back.

I treat both as one piece of work, because keys alone leave the keyboard user stranded after the first output. Somebody who tabs to the Excel button, saves the file and then wants to save it again finds the focus on some other control. Giving the focus back makes repeated use from the keyboard predictable.

For the keys I choose Ctrl+S for the PDF, Ctrl+Shift+S for the spreadsheet and Ctrl+P for printing. On the desktop, sharing a file means saving it where the user chooses, so the save keys fit the two file outputs. I spell the combinations out instead of using `QKeySequence::StandardKey`, because a standard key can stand for several bindings or for none on a given platform. With fixed combinations, the key in the help text is exactly the key that works.

`QAbstractButton::setShortcut` would be the shortest route, but a `QShortcut` owned by the button gives me two things it does not offer directly. I can turn auto-repeat off, so that holding Ctrl+P does not ask for one printout after another. I can also decide at the moment of activation whether the press should count.

That decision concerns other routes. `QShortcut` uses the window context by default, which I want, because a freshly pushed page may not hold the focus yet and a focus-bound context would then ignore the key. The price is that the key could also fire while a dialog route lies over the page. The handler therefore looks up `Navigator::routeOf(control)` and clicks only when that route is current. Without a route it clicks as well, so the page still reacts when it stands alone, for instance in a test.

The handler calls `control->click()` and not `output()` directly. The key then takes the same path as the mouse, including the existing `clicked` connection and its detached run. It also inherits the disabled state, since `click()` does nothing on a disabled button. If a press arrives during an output anyway, the `m_busy` check at the top of `output()` ends it.

The user also has to be able to discover the keys. `AppButton::setHelpText` shows a text on hover and on a long press, and it uses the same text as the accessible description. I pass it `keys.toString(QKeySequence::NativeText)`, which needs no new catalogue entry. One consequence is that a press held long enough to show the help no longer clicks the button, because the toolkit's help hint works that way. I accept this, since it is the toolkit's documented behaviour for help texts.

For the focus, `output()` has to look before it sets the flag, because after `showState()` the information is gone. `focusedAction` compares the window's `focusWidget()` with the children of the `ActionGroup` and returns the match or null. Directly after `showState()` I also record where the focus has landed. Both values are `QPointer`s in the coroutine's frame, because the wait can outlast either widget.

At the end, `returnFocus` acts only if the button still exists and is visible, and if the window's focus widget is still the recorded one. If the user has tabbed elsewhere during a long save, the comparison fails and the focus stays where they put it. The call has to come after the final `showState()`, because a disabled button cannot take the focus. It also comes after the last `alive` check, so a page closed during the output is not touched.

Suppose the page is idle, the focus is on the Excel button and the user presses Ctrl+P. Under the present lines nothing on this page happens. Under the new lines the print button is clicked and `output("print")` runs. `focused` is the Excel button, because `click()` does not move the focus, and when the output ends the focus goes back to Excel and not to the print button. That is the right result, since the user never left Excel.

As a second example, the focus is on the PDF button and the user presses it. Today, disabling the buttons sends the focus on, say to a back button, and it is still there when `m_busy` becomes false again. With the new lines `focused` is the PDF button and `movedTo` is the back button. At the end `focusWidget()` still equals `movedTo`, so the PDF button gets the focus. If the focus was never on one of the three buttons, `focused` is null and nothing is moved.

A failed output behaves the same way as a successful one. The `failed` branch sets `m_error` before the flag is cleared, and both outcomes then run through the same last lines, so the focus returns either way. One thing still has to be checked outside this code: if the surrounding window already binds one of these combinations, Qt reports the press as ambiguous and `activated` is not emitted. The navigator's own back keys are Escape, Ctrl+W and Alt+Left, so they do not collide.

Tests should pin down that each key starts its own output exactly once, and that a key does nothing while another route is current. They should also check that a key press during a running output adds no second call to the fake services. For the focus, one test should focus a button, hold the output open and then let it finish, expecting the focus back on that button. A counterpart should move the focus during the wait and expect it to stay there.

@@ -5,6 +5,9 @@
  * it. Each change of the busy flag, the error or the preview state is followed by a call that
  * brings the widgets in line with them. Since the page can close while a coroutine is suspended,
  * the coroutines check that it still exists before they touch it again.
+ *
+ * The page can be worked from the keyboard: each output has a key that presses its button, and the
+ * focus a button loses while an output runs comes back to it afterwards.
  */
 #include "journeys/ui/journey_export_page.h"
 
@@ -23,8 +26,10 @@
 #include "ui/shared/file_dialogs.h"
 #include "ui/shared/texts_of.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -36,6 +41,48 @@
 constexpr int kExportButtonWidth = 180;
 const QString kSpreadsheetType
     = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// Spelled out rather than taken from QKeySequence::StandardKey, which may stand for several keys or
+// for none: the help text names exactly the key that works.
+constexpr QKeyCombination kPdfKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSpreadsheetKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+
+// Lets `keys` press `control` from anywhere in its window, and names them in its help text.
+void addExportKeys(AppButton* control, const QKeySequence& keys)
+{
+    control->setHelpText(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, control);
+    // Keys held down ask for one output, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        // The shortcut listens in the whole window, so it must not act beneath a dialog or
+        // another page. Outside a navigator there is nothing that could cover the button.
+        const Route* route = Navigator::routeOf(control);
+        if (!route || route->isCurrent())
+            control->click();
+    });
+}
+
+// The button of `actions` that has the keyboard focus in its window, or null.
+QWidget* focusedAction(const ActionGroup* actions)
+{
+    const QWidget* focus = actions->window()->focusWidget();
+    for (QWidget* control : actions->children())
+        if (control && control == focus)
+            return control;
+    return nullptr;
+}
+
+// Gives `button` the focus back, unless the focus has left `movedTo`, the widget (or none) that Qt
+// passed it to when the button was disabled: then the user has moved it on purpose.
+void returnFocus(QWidget* button, const QWidget* movedTo)
+{
+    if (!button || !button->isVisible())
+        return;
+    if (button->window()->focusWidget() == movedTo)
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* exportFailureLabel(const QString& text, QWidget* parent)
 {
@@ -71,18 +118,23 @@
     // Each button carries its output kind by value in the click handler, because the parameter is
     // gone by the time of the click. The coroutine runs detached, as a click handler has nothing
     // to await it with.
-    const auto button = [this, body](const QString& text, const char* name, const QString& kind) {
+    const auto button = [this, body](const QString& text, const char* name, const QString& kind,
+                            const QKeySequence& keys) {
         auto* control = new AppButton(ButtonVariant::filled, text, body);
         control->setObjectName(QString::fromLatin1(name));
+        addExportKeys(control, keys);
         connect(control, &QPushButton::clicked, this,
             [this, kind] { runDetached(output(kind), QStringLiteral("journey export")); });
         return static_cast<QWidget*>(control);
     };
     // "PDF" and "Excel" name the formats and stay untranslated.
     m_actions
-        = new ActionGroup({ button(QStringLiteral("PDF"), "journey-export-pdf", QStringLiteral("pdf")),
-                              button(QStringLiteral("Excel"), "journey-export-xlsx", QStringLiteral("xlsx")),
-                              button(texts.journeyPrint(), "journey-export-print", QStringLiteral("print")) },
+        = new ActionGroup({ button(QStringLiteral("PDF"), "journey-export-pdf", QStringLiteral("pdf"),
+                                kPdfKeys),
+                              button(QStringLiteral("Excel"), "journey-export-xlsx",
+                                  QStringLiteral("xlsx"), kSpreadsheetKeys),
+                              button(texts.journeyPrint(), "journey-export-print",
+                                  QStringLiteral("print"), kPrintKeys) },
             std::nullopt, kExportButtonWidth, body);
     m_actions->setObjectName(QStringLiteral("journey-export-actions"));
     column->addWidget(m_actions);
@@ -194,8 +246,13 @@
     if (m_busy)
         co_return;
     const AliveToken alive = m_alive.token();
+    // Read before the buttons are disabled, because Qt then moves the focus on to another widget.
+    // Where it went is kept too, to tell at the end whether the user has moved it since. Either
+    // widget may be destroyed during the output, hence the QPointers.
+    const QPointer<QWidget> focused = focusedAction(m_actions);
     m_busy = true;
     showState();
+    const QPointer<QWidget> movedTo = window()->focusWidget();
     // Covers an output requested before the page was ever shown; without it m_pdf could be empty
     // when it is dereferenced below.
     prepare();
@@ -236,6 +293,8 @@
         m_error = textsOf(this).operationFailed();
     m_busy = false;
     showState();
+    // Only now, as a disabled button cannot take the focus.
+    returnFocus(focused.data(), movedTo.data());
 }
 
 // Without a navigator around `context` it completes at once and opens nothing. The file dialogs
